The attached-window tests drive clickable elements with the mouse, but the engine also promises keyboard operation. Enter and Space must act on the focused control with the same event a click raises, and Tab and Shift+Tab must walk the controls in reading order. A window may also keep Tab or Enter for itself. A regression in any of this would go unnoticed and lock out people who work without a mouse. Please cover these promises for an attached window, including a check box changed by key and a disabled control that must stay silent.

The fixture attaches a skin layout to a headless window and records each WM_SKINEVENT in m_events. The input helper beside rectOf is click, which presses and releases the mouse at the centre of an element. The gesture test closes by counting 14 WM_LBUTTONDOWN messages, so it is a mouse test from end to end. What the engine does with Enter, Space and Tab on a control has no counterpart there.

The engine's interface states the keyboard contract clearly. Every element a click acts on can hold the focus, Tab and Shift+Tab walk those elements in reading order, and Enter and Space act on the focused one with the event a click raises. WindowManager_SetOwnKeys lets a window claim Tab, Enter or both, and the keys still reach the window in every case. Those sentences are specific enough to serve as expectations, so I do not have to guess any behaviour.

The central promise is equality with a click, so I want to compare whole events and not just check a code here and there. The Event record currently keeps the element, its name, the code and param1, while PluginEvent also has param2. If a keyboard event carried a stray param2, the record would lose it. I therefore keep param2 as well and give Event a defaulted operator==. The Received record in the test support header already uses the same defaulted comparison, so this needs no newer language version.

With that in place, the main keyboard test can state the contract almost literally. For each of the seven clickable kinds it clicks twice, keeps the recorded events, clears the list, focuses the element, presses Enter and then Space, and expects an equal list. I prefer this to a second table of codes, because such a table could drift away from the mouse expectations. The test also requires exactly two click events, so two empty lists cannot count as agreement.

Take chk as an example. It starts off, so two clicks record PE_TOGGLE with param1 1 and then PE_TOGGLE with param1 0, and the box is off again. Enter must then record 1 and Space 0, which gives the same two entries. For btn both lists hold PE_CLICK with param1 0 twice. Using two actions per element is what returns toggles to their starting state and makes the lists comparable.

How the keys are delivered matters. Calling SendMessage with WM_KEYDOWN would be shorter, and it probably suffices for Enter and Space. Shift+Tab is different, because GetKeyState follows the key messages as they are handled, and a real key comes through the queue. The key helper therefore posts a key-down and a key-up and then runs pumpAll, which the test base already provides. This takes the program's own route and does not rely on a direct send updating the key state.

Sending the key-up has a second benefit. The contract says that Space acts on the focused control, but it does not say whether the action happens on the press or on the release. With a full press and release per call, a test sees one event in either case. I do not want to pin a detail that the engine leaves open, so the helper always sends both halves.

Shift+Tab gets its own small helper, which posts the Shift press, uses key for Tab, and then posts the Shift release. Shift is pressed again for each step and is not held across the whole walk. The window system reads all keys as up after the active window changes, so a fresh press per step keeps one step from depending on what an earlier one did to the key state.

For the walk I list the elements from btn through max, chk, icon, drop, swatch, lnk, user and pass to r1. I begin by focusing btn explicitly, since the contract does not say where Tab goes when nothing has the focus. Nine Tabs must reach r1, and nine Shift+Tabs must return to btn. I stop at r1 because the test is about order, and the behaviour at the end of the ring is not spelled out. Moving the focus must raise no event, and passing through user must leave its text empty.

Own keys need care about what a second call means. The interface does not say outright whether a later WindowManager_SetOwnKeys replaces the earlier value or extends it, although replacing is probably meant. I claim KEYS_ENTER first and then KEYS_TAB together with KEYS_ENTER, which ends in the same set under either reading. With only Enter claimed, Enter on btn records nothing, Space records one PE_CLICK, and Tab still moves the focus to max. Once both are claimed, Tab leaves the focus on max and Enter adds no event.

The keys must also reach the window whether the engine uses them or not. The keyboard gesture test first presses Enter and Space with nothing focused, which must raise nothing, and then sends two keys to each of seven elements. That makes 16 WM_KEYDOWN messages in the window's log. The own-keys test sends five keys and expects five. These totals are the keyboard equivalent of the existing count of 14 button presses.

The check state deserves a direct look as well. The existing case sets chk with SetCheck(1), clicks it, and sees param1 0 and GetCheck 0. I continue from there: with chk focused, Space must record a second event, a PE_TOGGLE with param1 1, and GetCheck must answer 1. Comparing event lists alone would miss an engine that reports the new state but does not store it.

A disabled element raises nothing according to the State rules, and the existing case proves that only with a click on free. I give free the focus before SetState(0) and then press Enter and Space, expecting the count to stay at 1. Focusing it first is the more demanding order, because a control that is disabled while it holds the focus is where a forgotten state check would show. The assertion concerns events only, so it does not decide whether a disabled element keeps the focus.

I leave the arrow keys out, because they move only inside groups that the skin description marks, and this work is about the controls every layout has. The mouse checks all stay as they are, since a click records the same element, name, code and param1 as before and merely gains param2. The file's opening comment describes what the tests cover, so it should mention the keyboard too.

@@ -1,6 +1,7 @@
 // The engine attached to a real (headless) window: gestures arrive as WM_SKINEVENT, edit
 // boxes take typed and input-method text, layouts follow the window's size, hosted windows
-// follow their elements.
+// follow their elements. Tab and Shift+Tab walk the controls, and Enter and Space do on the
+// focused one what a click does.
 #include "dulib/dulib.h"
 
 #include "TempDir.h"
@@ -48,12 +49,15 @@
 </skin>)";
 
 // One WM_SKINEVENT as the window saw it: the element pointer, the element's name copied when the
-// event arrived, and the event's code and first parameter.
+// event arrived, and the event's code and both parameters. Two records are equal when all of these
+// are, so what a key raised can be compared with what a click raised.
 struct Event {
     Plugin* element;
     std::string name;
     int code;
     int param1;
+    int param2;
+    bool operator==(const Event&) const = default;
 };
 
 // Each test gets a fresh skin, loaded from a temporary file, and a headless window attached to its
@@ -73,7 +77,7 @@
             if (m == WM_SKINEVENT) {
                 auto* element = reinterpret_cast<Plugin*>(w);
                 auto* event = reinterpret_cast<PluginEvent*>(l);
-                m_events.push_back({element, element->GetName(), event->code, event->param1});
+                m_events.push_back({element, element->GetName(), event->code, event->param1, event->param2});
                 if (m_onEvent) return m_onEvent(h, *event);
                 return 0;
             }
@@ -108,6 +112,22 @@
     {
         press(centre(name));
         release(centre(name));
+    }
+    // One key pressed and let go. It goes through the message queue as a real key does, because
+    // GetKeyState follows the key messages as they are handled.
+    void key(int virtualKey)
+    {
+        PostMessage(m_hwnd, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
+        PostMessage(m_hwnd, WM_KEYUP, static_cast<WPARAM>(virtualKey), 0);
+        pumpAll();
+    }
+    // Shift is pressed anew for every step, so no step depends on the key state an earlier one left.
+    void shiftTab()
+    {
+        PostMessage(m_hwnd, WM_KEYDOWN, VK_SHIFT, 0);
+        key(VK_TAB);
+        PostMessage(m_hwnd, WM_KEYUP, VK_SHIFT, 0);
+        pumpAll();
     }
     RECT rectOf(const char* name)
     {
@@ -190,6 +210,67 @@
     EXPECT_EQ(received(WM_LBUTTONDOWN).size(), 14u);
 }
 
+TEST_F(AttachTest, EnterAndSpaceRaiseTheEventsOfAClick)
+{
+    key(VK_RETURN);
+    key(VK_SPACE);
+    EXPECT_TRUE(m_events.empty()) << "nothing has the focus";
+    for (const char* name : {"btn", "max", "chk", "icon", "drop", "swatch", "lnk"}) {
+        // Two clicks leave check boxes and toggles as they were, so the two keys start from the
+        // same state and must report the same new states.
+        m_events.clear();
+        click(name);
+        click(name);
+        const std::vector<Event> clicked = m_events;
+        ASSERT_EQ(clicked.size(), 2u) << name;
+        m_events.clear();
+        SetFocusPlugin(m_hwnd, el(name));
+        ASSERT_EQ(GetFocusPlugin(m_hwnd), el(name)) << name;
+        key(VK_RETURN);
+        key(VK_SPACE);
+        EXPECT_EQ(m_events, clicked) << name;
+        for (const Event& e : m_events) EXPECT_EQ(e.param2, 0) << name;
+    }
+    // The window still gets its keys: two without a focus and two for each of the seven elements.
+    EXPECT_EQ(received(WM_KEYDOWN).size(), 16u);
+}
+
+TEST_F(AttachTest, TabWalksTheControlsInReadingOrderAndShiftTabBack)
+{
+    const std::vector<const char*> order = {"btn",    "max", "chk",  "icon", "drop",
+                                            "swatch", "lnk", "user", "pass", "r1"};
+    SetFocusPlugin(m_hwnd, el(order.front()));
+    for (size_t i = 1; i < order.size(); ++i) {
+        key(VK_TAB);
+        ASSERT_EQ(GetFocusPlugin(m_hwnd), el(order[i])) << order[i];
+    }
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        shiftTab();
+        ASSERT_EQ(GetFocusPlugin(m_hwnd), el(order[i - 1])) << order[i - 1];
+    }
+    EXPECT_TRUE(m_events.empty()) << "moving the focus raises nothing";
+    EXPECT_EQ(el("user")->GetText(), "") << "Tab types nothing on its way through";
+}
+
+TEST_F(AttachTest, KeysTheWindowOwnsAreLeftToIt)
+{
+    SetFocusPlugin(m_hwnd, el("btn"));
+    WindowManager_SetOwnKeys(m_hwnd, KEYS_ENTER);
+    key(VK_RETURN);
+    EXPECT_TRUE(m_events.empty()) << "Enter belongs to the window";
+    key(VK_SPACE);
+    ASSERT_EQ(m_events.size(), 1u) << "Space still acts on the focused control";
+    EXPECT_EQ(m_events[0].code, PE_CLICK);
+    key(VK_TAB);
+    EXPECT_EQ(GetFocusPlugin(m_hwnd), el("max")) << "Tab is still the engine's";
+    WindowManager_SetOwnKeys(m_hwnd, KEYS_TAB | KEYS_ENTER);
+    key(VK_TAB);
+    EXPECT_EQ(GetFocusPlugin(m_hwnd), el("max")) << "the window moves the focus itself";
+    key(VK_RETURN);
+    EXPECT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(received(WM_KEYDOWN).size(), 5u) << "every key reaches the window";
+}
+
 // The link icon acts on the press and raises nothing on the release. A button needs both the press
 // and the release to fall on it.
 TEST_F(AttachTest, ActivateIsRaisedOnThePressAndClickOnlyOnReleaseOverTheSameElement)
@@ -242,6 +323,13 @@
     ASSERT_EQ(m_events.size(), 1u);
     EXPECT_EQ(m_events[0].param1, 0);
     EXPECT_EQ(el("chk")->GetCheck(), 0);
+    // Space on the focused check box flips it as a click does, here from 0 to 1.
+    SetFocusPlugin(m_hwnd, el("chk"));
+    key(VK_SPACE);
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[1].code, PE_TOGGLE);
+    EXPECT_EQ(m_events[1].param1, 1);
+    EXPECT_EQ(el("chk")->GetCheck(), 1);
     // The pair belongs to check boxes and toggles only.
     el("btn")->SetCheck(1);
     EXPECT_EQ(el("btn")->GetCheck(), 0);
@@ -275,7 +363,12 @@
     el("hiddencover")->Show(0);
     // SetState(0) disables the element, so its click raises nothing. SetState(1) brings the event
     // back.
+    // It has the focus when it is disabled, and the keys must raise nothing either.
+    SetFocusPlugin(m_hwnd, el("free"));
     el("free")->SetState(0);
+    key(VK_RETURN);
+    key(VK_SPACE);
+    EXPECT_EQ(m_events.size(), 1u) << "disabled, by key";
     click("free");
     EXPECT_EQ(m_events.size(), 1u) << "disabled";
     el("free")->SetState(1);
